The local cloud service is meant for development as well as tests, but each start listens on a port the system picks and begins with an empty store. A developer who restarts it has to reconfigure the client and sign up again. Let `--port` request a particular port, and let `--accounts` name a JSON file whose accounts (email, name, password) can sign in as soon as the port is printed. A bad port or an unusable accounts file should stop the start with a message and exit code 2. Without these options, starting stays as it is.

The service describes itself as being for tests and development, but its start suits only tests. The `listen` call passes a literal 0 as the port, so the system picks one, and the number is known only once it is printed. A test that starts the process and reads its first line is well served by that. A client under development, whose settings hold a server address, is not, because the address probably changes with every restart.

The second half of the problem is the store. `MemoryStore` documents that a restart forgets everything it knows, and nothing between constructing `CloudServer` and calling `listen` puts any user into it. So even with a stable port, a developer would have to register the same account again after every restart. Both gaps have one cause, which is that `main` offers no way to describe the state the service should start in, so I want to close them together.

For the port, I add a `--port` option with a default of 0 and pass its value to `listen`. Zero already means that the system chooses, so the default keeps today's behaviour without a separate branch. I parse the value with `toUShort`, which rejects text that is not a number, negative values and anything above 65535. With `--port 8080` the service asks for 8080 and prints 8080, whereas the present call can only ask for 0. With `--port 70000` the conversion fails, and the process prints a message and returns 2, the code already used for a bad `--access-token-seconds`.

For the accounts, I considered a repeatable option carrying an email, a name and a password in one argument. That needs a separator, and any separator I choose can also occur in a name or a password. A JSON file avoids the quoting question, and it can be kept and reused across restarts. The JSON library is already part of this program through the server's headers, so reading the file brings in no new dependency. Persisting the whole store would be another route, but it contradicts the documented in-memory design and is far more than a known sign-in requires.

The accounts go in through `createUser` on the server's store. It takes exactly an email, a name and a password, and it returns none when the email is taken. Using it means that password hashing and the comparison of emails without case stay where they are, and `main` does not need to know about either. Whether the sign-up route does anything beyond `createUser`, such as preparing a first workspace, still has to be checked. If it does, an account from the file can sign in but would lack that extra state.

Order matters here. The accounts must be in the store before `listen` is called, and therefore before the port is printed, because whoever reads that first line treats it as the sign that the service is ready. Hashing with Argon2id takes noticeable time by design, so a long file delays the first line. I accept that, since printing the port early would let a client try to sign in before its account exists. Starts without `--accounts` do none of this work.

I want a faulty file to stop the start rather than be skipped in part, because a silently missing account would later look like a wrong password. A file that cannot be opened, or that does not parse to a JSON array, is refused with its path in the message. Parsing runs with exceptions turned off, so malformed text yields a discarded value, which is not an array and takes the same branch as a wrong top-level type. An empty file ends there too, while an empty array is valid and simply adds no one.

Within the array, each entry needs non-empty strings for `email`, `name` and `password`. The lookup returns an empty string for a missing member, for a member of another type and for an entry that is not an object, so one check covers them all. Suppose the file holds two entries whose emails differ only in case. The first is created, `createUser` returns none for the second, and the message names account 2, counting from 1. The accounts created before the failure do not matter, because the process exits with 2 and the store goes with it.

A fixed port also makes a failed `listen` more likely, typically because an earlier instance is still running. The present message names only the loopback address, which would not tell the developer which port was refused. When a port was requested, I include it in the message; when none was, the existing text stays, and the exit code is 1 in both cases. The opening comment says that the system chooses the port, so it has to mention the two options as well.

A test should start the process with an accounts file, read the port and sign in with one of the accounts straight away. It should also pin exit code 2 for a port of 70000, for a file holding a JSON object, and for emails that differ only in case. A start without either option should still print a non-zero port. One thing to check is whether a control route calls the store's `clear()`, since that would probably remove these accounts until the next restart.

@@ -1,10 +1,12 @@
 // The local cloud service for tests and development. It listens on 127.0.0.1 only, on a port the system
-// chooses, writes that port as its first line and runs until its standard input closes (so it ends
-// with the test that started it) or it is terminated.
+// chooses unless --port names one, writes that port as its first line and runs until its standard input
+// closes (so it ends with the test that started it) or it is terminated. It starts empty, or with the
+// accounts of the file given by --accounts.
 #include "cloud_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,46 @@
     for (std::size_t at = 0; at < kBlock; at += 4096)
       bytes[at] = 0;
   }
+}
+
+// A string member of a JSON object; empty when it is absent or not a string.
+QString textMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string())
+    return QString();
+  return QString::fromStdString(found->get<std::string>());
+}
+
+// Creates the users of a JSON file, [{"email": "…", "name": "…", "password": "…"}, …], in the store.
+// False, with the reason on stderr, when the file or one of its accounts cannot be used.
+bool addAccounts(const QString& path, quelta::cloud::MemoryStore& store) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray text = file.readAll();
+  const auto accounts = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+  if (!accounts.is_array()) {
+    std::fprintf(stderr, "%s does not hold a JSON array of accounts\n", qPrintable(path));
+    return false;
+  }
+  int number = 0;
+  for (const auto& account : accounts) {
+    ++number;
+    const QString email = textMember(account, "email");
+    const QString name = textMember(account, "name");
+    const QString password = textMember(account, "password");
+    if (email.isEmpty() || name.isEmpty() || password.isEmpty()) {
+      std::fprintf(stderr, "account %d needs an email, a name and a password\n", number);
+      return false;
+    }
+    if (!store.createUser(email, name, password)) {
+      std::fprintf(stderr, "account %d repeats an email\n", number);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +102,15 @@
       QStringLiteral("warm-heap"),
       QStringLiteral("Fault in 64 MiB of heap at start, so that timed exchanges do not pay for it."));
   parser.addOption(warmHeap);
+  const QCommandLineOption fixedPort(QStringLiteral("port"),
+                                     QStringLiteral("Port to listen on (default 0: the system chooses)."),
+                                     QStringLiteral("port"), QStringLiteral("0"));
+  parser.addOption(fixedPort);
+  const QCommandLineOption accounts(
+      QStringLiteral("accounts"),
+      QStringLiteral("JSON array of accounts (email, name, password) that exist from the start."),
+      QStringLiteral("file"));
+  parser.addOption(accounts);
   parser.process(app);
   if (parser.isSet(warmHeap))
     faultInHeap();
@@ -69,10 +121,22 @@
     return 2;
   }
 
+  const quint16 wantedPort = parser.value(fixedPort).toUShort(&ok);
+  if (!ok) {
+    std::fputs("--port takes a number from 0 to 65535\n", stderr);
+    return 2;
+  }
+
   quelta::cloud::CloudServer server(seconds * 1000);
-  const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+  // Before the port is written: whoever reads it may sign in at once.
+  if (parser.isSet(accounts) && !addAccounts(parser.value(accounts), server.store()))
+    return 2;
+  const quint16 port = server.listen(QHostAddress::LocalHost, wantedPort);
   if (port == 0) {
-    std::fputs("could not listen on 127.0.0.1\n", stderr);
+    if (wantedPort != 0)
+      std::fprintf(stderr, "could not listen on 127.0.0.1:%u\n", unsigned(wantedPort));
+    else
+      std::fputs("could not listen on 127.0.0.1\n", stderr);
     return 1;
   }
   std::printf("%u\n", unsigned(port));
